The library that `library_of_rectangles` builds is not laid out like the real thing. Its RECORD=14 property records stop right after `IsSolid=T`, without the 0x00 byte that ends a property record, although the source appears to write one. Tests and load files built on it therefore exercise a slightly malformed input by accident.

Each rectangle record should end with its 0x00, which makes the built file slightly larger. The component, parameter and polyline records should keep the bytes they have today. The terminator should also stop depending on how a string literal happens to be spelled.

The defect sits in the last piece of the expression in `library_of_rectangles`. The record is a chain of `+` on `std::string` values, and it closes with the plain literal `"|IsSolid=T\0"`. That literal is an array of `const char`, so the `operator+` that gets picked takes a `const char*` and reads it as a C string. It stops at the first zero, which is exactly the byte the author wanted to add. The text arrives without its terminator, and the compiler has no reason to complain.

Nothing later repairs this. `drawing_library` hands each record to `data.property(record)` as it stands, and the contract of `DataStream::property` is that the text is the whole body and must hold its own 0x00. The frame header then declares a body that is one byte too short, in a way that is perfectly consistent with itself. The result is a readable stream whose records differ from what the design tool writes.

For the first rectangle, `k` is 0, so `at` is 0 and the fill colour is 0. The present lines produce `|RECORD=14|OwnerPartId=1|Location.X=0|Location.Y=0|Corner.X=100|Corner.Y=100|LineWidth=1|Color=128|AreaColor=0|IsSolid=T`, which is 120 bytes, and the last byte is the letter T. With the fix the body has the same 120 bytes followed by 0x00, so it is 121 bytes long. A count of 2000, which the PNG test uses, means 2000 more bytes of record data.

The neighbouring polyline builder shows what was meant. `library_of_zigzags` appends the terminator as a character, with `record + '\0'`, and that does keep the byte. The component and parameter records in `library_of_components` close with `"|\0"s`, where the `s` suffix builds a `std::string` of the full length. So three spellings of one intention stand in this code, two of them work, and the third looks nearly the same as the second.

The smallest repair is to add the missing `s` to the rectangle literal. It would be correct, but the next record assembled this way could lose its zero again through one forgotten letter, and a reader would hardly notice. I prefer to make the end of the record an explicit step that does not go through a literal at all. Then there is one place where the byte is appended, and the reason for it can be written down there.

I also consider letting `drawing_library` append the zero to every record it gets. That does not work cleanly, because `library_with_storage` is documented to take records that already end in their 0x00, and those would end up with two. Appending only when the byte is absent would avoid that, but it would quietly alter a record that a test passes unterminated on purpose. The byte belongs where the text is made, so `drawing_library` keeps passing records through untouched.

The helper is a small struct, `PropertyText`, which writes `|Name=Value` for each `field` call and closes the text in `ended`. It chains in the same way as `DataStream`, so the builders read alike. One `field` overload takes text and the other takes a `std::int64_t`, so the numeric fields no longer need their own `std::to_string`. The terminator is added with `push_back('\0')`, which has no C string in it to stop early.

There is one wrinkle in the existing bytes. The component and parameter records have a closing bar before the zero, while the polyline and rectangle records do not. I do not want to even that out, because it would change the output of builders that are correct today. So `ended` accepts a piece of text to put in front of the zero, empty by default, and the records with a bar pass `"|"`.

In `library_of_components` the order of the fields has to stay as it is: `RECORD`, `LibReference`, `ComponentDescription`, `PartCount`, and then `DisplayModeCount` only when `display_modes` is above 1. The optional field turns from a conditional expression inside the concatenation into a plain `if`. For a component with `parts` 2, no claimed count and one display mode, both forms give `|PartCount=3|` and the zero at the end. The claimed count is a `std::int64_t`, and the numeric overload takes that type directly, so a forged large count is not narrowed on its way into the text.

Overload resolution deserves a check, since `field` is called with `int`, `unsigned`, `std::int64_t`, `std::string` and literals. The integers cannot turn into a `std::string_view`, apart from a literal 0 through a null pointer, and there the standard integer conversion wins anyway. Strings and literals cannot turn into an integer. The rectangle colour stays computed in `unsigned`, so its wrap-around is unchanged, and the result is below 16777216, which fits easily. Temporaries such as `"X" + std::to_string(k)` live until the end of the full expression, so the views on them stay valid.

Names and descriptions are appended by view with their full length, so a forged name with unusual bytes in it is written just as the concatenation writes it now. Nothing in the helper escapes or inspects a value. That suits a test builder, which has to be able to write odd content when a test asks for it.

For the polylines I expect byte-for-byte equality. With one line of two points, `line` is 0, and the text is `|RECORD=6|OwnerPartId=1|LineWidth=3|Color=128|LineStyle=0|LocationCount=2|X1=10|Y1=1|X2=0|Y2=2` plus the zero, both before and after. The component record in `drawing_library` also moves to the helper with its present fields and closing bar. That way all the records this path writes by itself are ended by the same code.

The effect on users of the rectangles should be small. The PNG test renders the library, and the load-library tool writes it to a file. The polylines go through the same `drawing_library` with their zero in place, so the reader probably handles a terminated record without trouble, and the drawing should be unchanged. Anything that compares the exact size or bytes of a rectangle library would notice the extra byte per rectangle, and that still has to be checked.

A test should pin the terminator itself, because a picture cannot show it. Building `library_of_rectangles(1)` and searching the bytes for `|IsSolid=T` followed by 0x00 is not quite enough, since a pin record comes next and its header follows the body directly. The sturdier check reads the two-byte length in front of `|RECORD=14` and expects 121, with 0x00 as the last byte of that body. Beside it, a comparison of a small `library_of_components` result against its known text would hold the closing bar and the field order in place.

@@ -22,6 +22,31 @@
 using namespace std::literals;
 
 namespace {
+
+// The text of a property record, put together field by field. The 0x00 byte that ends the record
+// is appended by `ended` as a character: a "\0" closing a plain literal is lost when the literal
+// is added to a std::string, since operator+ reads it as a C string and stops in front of the
+// zero. Calls chain: `PropertyText{}.field("RECORD", 41).field("Name", name).ended()`.
+struct PropertyText {
+  std::string text;
+
+  // Appends "|name=value".
+  PropertyText& field(std::string_view name, std::string_view value) {
+    text.append("|").append(name).append("=").append(value);
+    return *this;
+  }
+  PropertyText& field(std::string_view name, std::int64_t value) {
+    return field(name, std::to_string(value));
+  }
+  // The whole record body: the fields, then `last` ("|" for a record with a closing bar), then
+  // the zero.
+  [[nodiscard]] std::string ended(std::string_view last = {}) const {
+    std::string body = text;
+    body.append(last);
+    body.push_back('\0');
+    return body;
+  }
+};
 
 // The sv literal keeps the explicit trailing zero in the FileHeader text. The result has one
 // component storage `name` holding `data`, built with build_cfb's default options.
@@ -150,14 +175,14 @@
     // PartCount is one more than the claimed count when one is set, else one more than `parts`.
     // For example, parts 2 gives "PartCount=3", and claimed_parts 1000 gives 1001.
     // DisplayModeCount is written only above 1.
-    data.property("|RECORD=1|LibReference=" + component.full_name + "|ComponentDescription=" +
-                  component.description + "|PartCount=" +
-                  std::to_string((component.claimed_parts > 0 ? component.claimed_parts
-                                                               : component.parts) + 1) +
-                  (component.display_modes > 1
-                       ? "|DisplayModeCount=" + std::to_string(component.display_modes)
-                       : std::string()) +
-                  "|\0"s);
+    PropertyText record;
+    record.field("RECORD", 1)
+        .field("LibReference", component.full_name)
+        .field("ComponentDescription", component.description)
+        .field("PartCount", (component.claimed_parts > 0 ? component.claimed_parts
+                                                         : component.parts) + 1);
+    if (component.display_modes > 1) record.field("DisplayModeCount", component.display_modes);
+    data.property(record.ended("|"));
     std::int16_t y = 0;
     for (std::size_t i = 0; i < component.pins.size(); ++i) {
       const auto& [name, designator] = component.pins[i];
@@ -170,7 +195,12 @@
     }
     for (const auto& [name, value] : component.parameters) {
       // Each parameter becomes a RECORD=41 with OwnerPartId=-1, after all the pins.
-      data.property("|RECORD=41|OwnerPartId=-1|Name=" + name + "|Text=" + value + "|\0"s);
+      data.property(PropertyText{}
+                        .field("RECORD", 41)
+                        .field("OwnerPartId", -1)
+                        .field("Name", name)
+                        .field("Text", value)
+                        .ended("|"));
     }
     if (component.without_data) {
       // The storage is added without children, so it has no Data stream at all.
@@ -225,7 +255,12 @@
   DataStream data;
   // The component record declares one display mode. The given records follow it, then one pin
   // owned by part 1, so the drawing has something to draw.
-  data.property("|RECORD=1|LibReference=" + name + "|PartCount=2|DisplayModeCount=1|\0"s);
+  data.property(PropertyText{}
+                    .field("RECORD", 1)
+                    .field("LibReference", name)
+                    .field("PartCount", 2)
+                    .field("DisplayModeCount", 1)
+                    .ended("|"));
   for (const std::string& record : records) data.property(record);
   data.pin({.owner_part = 1, .conglomerate = conglomerate_points_left, .length = 20, .x = -30,
             .y = 0, .name = "A", .number = "1"});
@@ -245,17 +280,21 @@
   std::vector<std::string> records;
   for (int line = 0; line < lines; ++line) {
     // LineStyle alternates 0 and 1 between consecutive lines.
-    std::string record = "|RECORD=6|OwnerPartId=1|LineWidth=3|Color=128|LineStyle=" +
-                         std::to_string(line % 2) + "|LocationCount=" + std::to_string(points);
+    PropertyText record;
+    record.field("RECORD", 6)
+        .field("OwnerPartId", 1)
+        .field("LineWidth", 3)
+        .field("Color", 128)
+        .field("LineStyle", line % 2)
+        .field("LocationCount", points);
     for (int k = 1; k <= points; ++k) {
       // Across the box and back, 10 mils further down each time (coordinates in 10 mils).
       const int x = k % 2 == 0 ? 0 : 10;
       const int y = (k + line) % 10;
-      record += "|X" + std::to_string(k) + "=" + std::to_string(x) + "|Y" + std::to_string(k) +
-                "=" + std::to_string(y);
-    }
-    // The zero is appended because drawing_library passes each record to property as it stands.
-    records.push_back(record + '\0');
+      record.field("X" + std::to_string(k), x).field("Y" + std::to_string(k), y);
+    }
+    // The record is ended here because drawing_library passes it to property as it stands.
+    records.push_back(record.ended());
   }
   return drawing_library("ZIGZAG", records);
 }
@@ -269,11 +308,18 @@
     // The fill colour is k * 2654435 mod 2^24, for example 2654435 for k 1. The unsigned product
     // wraps past 2^32 from k 1619 on. Because 2^32 is a multiple of 2^24, the wrap leaves the
     // colour unchanged.
-    records.push_back("|RECORD=14|OwnerPartId=1|Location.X=" + std::to_string(at) +
-                      "|Location.Y=" + std::to_string(at) + "|Corner.X=" +
-                      std::to_string(at + 100) + "|Corner.Y=" + std::to_string(at + 100) +
-                      "|LineWidth=1|Color=128|AreaColor=" + std::to_string(static_cast<unsigned>(k) * 2654435U % 16777216U) +
-                      "|IsSolid=T\0");
+    records.push_back(PropertyText{}
+                          .field("RECORD", 14)
+                          .field("OwnerPartId", 1)
+                          .field("Location.X", at)
+                          .field("Location.Y", at)
+                          .field("Corner.X", at + 100)
+                          .field("Corner.Y", at + 100)
+                          .field("LineWidth", 1)
+                          .field("Color", 128)
+                          .field("AreaColor", static_cast<unsigned>(k) * 2654435U % 16777216U)
+                          .field("IsSolid", "T")
+                          .ended());
   }
   return drawing_library("STACK", records);
 }
